The round-trip benchmark accepts any read response, even one without the pool's data, and reports a read request that could not be sent as "no read response". A response of the wrong length and a failed send should each stop the run with their own error, so that no timing is published for a read that did not deliver the pool.

RoundTrip returns a bool that is true as soon as a message with KOE_Sig::ReadResponse arrives. It never looks at the message itself. The stub answers a failed read with the same signal, with the result field set to 0 and probably no data behind the 25-byte head. Such a run completes normally, and SetBytesProcessed still credits 25 + state.range(0) bytes per iteration, so the published rate is wrong. The bool also merges two different failures: a nonzero result from client.Send and a missing answer both end as "no read response", which points at the server even when the request never left the client.

I let RoundTrip return the error text, or null on success, and pass it the expected length of the answer. RunRoundTrips hands the text straight to SkipWithError. For the check I compare messageLength only. Decoding the answer with KOE_DecodeMsg would also give the result field, but it copies the data into a vector inside the timed loop and would distort the measurement. An integer comparison costs practically nothing beside a pipe round trip, and both benchmarks pay it equally if they share this loop, as the name of the baseline suggests.

With an argument of 1024, the expected length is 1049 bytes. A 25-byte answer counts as a good iteration today; with the check it stops the run with "read response of the wrong length". A Send that returns WB_DuplexPipe::NOT_CONNECTED gives "no read response" today and will give "read request not sent". A wait that ends without an answer keeps its present text.

The answer has to be freed on the mismatch path too, so I read its length before FreeMsg and decide afterwards. The byte rate uses the same answerBytes value as the check, so the two cannot drift apart. What remains to be confirmed by running is that both servers send exactly 25 + N bytes for 64, 1024 and 16384.

@@ -172,28 +172,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// One read request with read-all 1, and its answer.
-bool RoundTrip(WB_DuplexPipe& client)
+// One read request with read-all 1, and its answer, which must be
+// `answerBytes` long: null, or the text of what went wrong.
+const char* RoundTrip(WB_DuplexPipe& client, uint32_t answerBytes)
 {
     OseBaseMessage* request = KOE_Encode(KOE_ReadRequest{kPool, 1}).release();
     if (client.Send(&request) != 0)
-        return false;
+        return "read request not sent";
     OseBaseMessage* answer = TaskTestReceiveSignal(KOE_Sig::ReadResponse);
-    const bool got = answer != nullptr;
+    if (!answer)
+        return "no read response";
+    const bool whole = answer->messageLength == answerBytes;
     Sys::FreeMsg(&answer);
-    return got;
+    return whole ? nullptr : "read response of the wrong length";
 }
 
 void RunRoundTrips(benchmark::State& state, WB_DuplexPipe& client)
 {
+    const uint32_t answerBytes = static_cast<uint32_t>(25 + state.range(0));
     for (auto _ : state) {
-        if (!RoundTrip(client)) {
-            state.SkipWithError("no read response");
+        if (const char* error = RoundTrip(client, answerBytes)) {
+            state.SkipWithError(error);
             break;
         }
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * (25 + state.range(0)));
+    state.SetBytesProcessed(state.iterations() * answerBytes);
 }
 
 void BM_StubReadRoundTrip(benchmark::State& state)
